The department benchmark times the pay engine only with the timecard's options over the whole period. The engine also serves the shift schedule's estimate, date ranges and single days, so a slowdown there goes unnoticed. Extend the benchmark to report those three for the same 1001 employees. The test department has no planned shifts, so the estimate needs realistic ones, including split and overnight shifts. A department that earns nothing under the chosen options should be reported as an error, not as a fast time. Keep BM_DepartmentPeriodPay's name and stamps, so its figures stay comparable.

BM_DepartmentPeriodPay builds the department, sets its options to PayCalcOptions::timecard() and sums payTotal over all inputs in the timed loop. That is the only set of options this benchmark exercises. The engine's header says that the timecard, the payroll list, the schedule's estimate and the daily report's labour cost all call computePeriodPay with their own PayCalcOptions. A regression in the planned-times path, or in the handling of dayRange or oneDay, would therefore leave the present figure unchanged.

Passing other options to the same loop is not enough for the schedule's estimate. The day loop assigns day.stamped and then pushes the day, and it gives day.planned no times. scheduleEstimate() sets timesSource to Planned, so the engine would read four empty stamps for each day. An empty stamp counts as 0:00 for the intervals, and an interval with equal ends is empty, so the department would earn 0 yen. The benchmark would still print a very good time, which is worse than having no benchmark. The plans have to come first.

The plans must not disturb the stamps. The stamps come from one std::mt19937 seeded with 1001, and the comment there warns that adding or reordering draws changes all later days. If the plans drew from that generator, the second day onwards would get different stamps, and timings of BM_DepartmentPeriodPay from before and after could not be compared. I therefore give the plans a generator of their own, planRandom, with separate distributions. The first generator then makes exactly the draws it makes now.

A plan lies on whole or half hours, as a schedule would probably be written, while the stamps fall on any minute. About one day in five stays without a plan, and kind 9 gives a split shift, which mirrors the proportions of the stamps. A shift without a split uses the first and the last slot, because the engine pairs the plan's start with the clock-in and its final end with the clock-out. The two middle slots stay empty and equal, so the engine sees one worked interval.

Lengths run from 4 to 9 hours for a reason. A split plan stops two hours after its start and resumes one hour later, so a length of at least 4 leaves at least one hour for the second part. With a start of 21:30, a length of 9 and kind 9, the plan is 21:30 to 23:30, then 0:30 to 6:30. Both the return and the final end wrap past midnight through the modulo. A final end of exactly 0:00 is also possible, for example 20:00 plus 4 hours. Such a stamp does not count as holding a time, but the intervals still read it as midnight, so the shift keeps its four hours.

The four benchmarks differ only in their options, so I move the shared body into timeDepartment, which takes the options as an argument, and put the sum in departmentPay. Registering a single benchmark with an integer that selects a case would need less code, but the report would then show an unexplained number instead of a name. Separate functions keep the existing name and give the new figures readable ones. The items processed and the employees/s counter stay in the shared body, so every result uses the same unit.

Because an empty pass looks fast, timeDepartment computes the total once before the loop. If that total is 0, it calls SkipWithError and returns. With the present data, the schedule's options would give 0 and end in that error. With the plans in place, the total is positive and the loop runs. The check costs one untimed pass per call of the benchmark function, and the timed work per iteration stays the same sum as today.

For the date range I use the period days 1 to 15 and 16 to 31. The period starts on 21 May, so the first range ends on 4 June, and the second contains day 22, 11 June, when the second wage starts. Together they cover the full period, so their two times can be compared with the time for all 31 days. The bounds are benchmark arguments named first and last, so the report shows which half was timed. Both bounds are included, as DayRange defines them.

The single-day case uses period day 22. It is the first day under the new wage and it is marked as a holiday, so it exercises both the wage lookup and the holiday premium. One day for 1001 employees also shows the fixed cost per employee, such as handling the wage texts and allowances, which a full period spreads over 31 days. The timecard options stay in force for both the range and the single day, so breaks and overtime still apply.

The engine's results are not asserted here, because that is the job of its unit tests. What this file can check is that each set of options pays something, and the guard does that. When reviewing, I would confirm that payTotal for BM_DepartmentPeriodPay is the same as before, since its stamps and options do not change. The comments at the top of the file also have to mention the plans and the additional cases.

@@ -3,6 +3,10 @@
 // shifts, holidays and Saturdays, break rules, overtime, percent premiums and
 // a wage change inside the period. Reported as employees per second; the
 // whole department should take well under 20 ms.
+//
+// The same department is also timed as the other callers of the engine ask for
+// it: the shift schedule's estimate from the planned times, a part of the
+// period, and one day.
 #include <benchmark/benchmark.h>
 
 #include "files/employees.h"
@@ -16,7 +20,7 @@
 using namespace kotori;
 using namespace kotori::pay;
 
-// Prepares the settings and stamps of a department in memory, then times only the pay computation
+// Prepares a department's settings, stamps and plans in memory, then times only the pay computation
 // over them. The bands made here go into every employee's input, department() collects those
 // inputs, and the benchmark sums their pay totals. No file is read, so the figure is that of the
 // engine alone. Thresholds are fractions of a day: 6 / 24.0 is 0.25.
@@ -39,6 +43,9 @@
   // reordering draws changes all later days.
   std::mt19937 random(1001);
   std::uniform_int_distribution<int> startHour(5, 21), minute(0, 59), length(3, 10), kind(0, 9);
+  // The plans have a generator of their own, so that they leave the draws of the stamps alone.
+  std::mt19937 planRandom(2002);
+  std::uniform_int_distribution<int> planStart(5, 21), planHalf(0, 1), planLength(4, 9), planKind(0, 9);
   const files::TimeBandSettings bands = departmentBands();
   std::vector<PeriodPayInput> inputs;
   for (int e = 0; e < files::kMaxEmployees; ++e) {
@@ -68,6 +75,16 @@
         if (k == 9) day.stamped = {in, Stamp{(h + 2) % 24, 0, {}}, Stamp{(h + 3) % 24, 15, {}}, out};
         else day.stamped = {in, Stamp{}, Stamp{}, out};
       }
+      // Planned on whole and half hours, in the shape of the stamps: kinds 0 and 1 plan nothing,
+      // kind 9 a split shift with an hour between its parts.
+      const int p = planKind(planRandom);
+      if (p >= 2) {
+        const int h = planStart(planRandom), m = 30 * planHalf(planRandom), len = planLength(planRandom);
+        const Stamp start{h, m, {}};
+        const Stamp end{(h + len) % 24, m, {}};
+        if (p == 9) day.planned = {start, Stamp{(h + 2) % 24, m, {}}, Stamp{(h + 3) % 24, m, {}}, end};
+        else day.planned = {start, Stamp{}, Stamp{}, end};
+      }
       days.push_back(day);
     }
     inputs.push_back(periodPayInput(std::move(days), bands, employee, static_cast<std::int16_t>(e % 3)));
@@ -75,13 +92,23 @@
   return inputs;
 }
 
-void BM_DepartmentPeriodPay(benchmark::State& state) {
+std::int64_t departmentPay(const std::vector<PeriodPayInput>& inputs, const PayCalcOptions& options) {
+  std::int64_t total = 0;
+  for (const PeriodPayInput& in : inputs) total += computePeriodPay(in, options).payTotal;
+  return total;
+}
+
+// Times the department's pay under one set of options.
+void timeDepartment(benchmark::State& state, const PayCalcOptions& options) {
   // Built before the loop, so generating the data is not timed.
   const std::vector<PeriodPayInput> inputs = department();
-  const PayCalcOptions options = PayCalcOptions::timecard();
+  // Options that find no times in the data pay nothing, and timing them would only look fast.
+  if (departmentPay(inputs, options) == 0) {
+    state.SkipWithError("the department earns nothing under these options");
+    return;
+  }
   for (auto _ : state) {
-    std::int64_t total = 0;
-    for (const PeriodPayInput& in : inputs) total += computePeriodPay(in, options).payTotal;
+    std::int64_t total = departmentPay(inputs, options);
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
@@ -89,6 +116,31 @@
   state.counters["employees/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * inputs.size()), benchmark::Counter::kIsRate);
 }
+
+void BM_DepartmentPeriodPay(benchmark::State& state) { timeDepartment(state, PayCalcOptions::timecard()); }
 BENCHMARK(BM_DepartmentPeriodPay)->Unit(benchmark::kMillisecond);
 
+// The planned times, without automatic breaks, overtime or wage text.
+void BM_DepartmentScheduleEstimate(benchmark::State& state) {
+  timeDepartment(state, PayCalcOptions::scheduleEstimate());
+}
+BENCHMARK(BM_DepartmentScheduleEstimate)->Unit(benchmark::kMillisecond);
+
+// Period days first..last, both included; the wage changes in the second half, on day 22.
+void BM_DepartmentDayRange(benchmark::State& state) {
+  PayCalcOptions options = PayCalcOptions::timecard();
+  options.dayRange = PayCalcOptions::DayRange{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  timeDepartment(state, options);
+}
+BENCHMARK(BM_DepartmentDayRange)
+    ->ArgNames({"first", "last"})->Args({1, 15})->Args({16, 31})->Unit(benchmark::kMillisecond);
+
+// Period day 22: a holiday, and the first day under the new wage.
+void BM_DepartmentOneDay(benchmark::State& state) {
+  PayCalcOptions options = PayCalcOptions::timecard();
+  options.oneDay = 22;
+  timeDepartment(state, options);
+}
+BENCHMARK(BM_DepartmentOneDay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
